The tests for failing saves do not prove enough about the failures they set up. The file size limit is set without looking at the result, and lifting it leaves SIGXFSZ ignored. The kill test passes even if its writer never starts writing. I want these tests to confirm that their conditions hold and to put limits, signal handling and folder modes back as they were. They should also check that a failing atomic replace leaves a warning, that a failed save is dropped whole, and that saving works again afterwards. Otherwise a broken setup can look like a passing test.

The failure tests need conditions that the test process imposes on itself: a file size limit, a folder without write bits, a link that belongs to another user, and a child that is killed while it writes. The present code sets these up with plain calls and mostly trusts that they worked. I want each condition I touch to report when it cannot be established and to end by itself.

The clearest hole is the kill test. Its loop reads output until "writing" appears, but it also stops when waitForReadyRead gives up. After that the test sleeps, kills and compares the file in either case. If the writer cannot be started, output stays empty and the file still holds what it held before, probably whole('a') from the test's own setup. The assertion accepts whole('a'), so the round passes although no replace was interrupted.

With the new lines, the same empty output fails at once, because the test asserts that output contains "writing" before it chooses the delay. The message names the round and gives the process's error string. I also assert that waitForFinished succeeds, since comparing the file while a writer is still alive would prove little about a kill. The seeded delay and the comparison of the content stay as they are.

The file size limit has a quieter problem. LimitFileSize always asks for a hard limit of RLIM_INFINITY and ignores what setrlimit returns. Suppose the process starts unprivileged with a hard limit of 1 MiB. Raising the hard limit is refused, so the soft limit of 1024 never takes effect either, and a value of 4096 characters is stored normally. The test then fails with a message about content, although the cause is the setup.

FileSizeLimit reads the current limits first and lowers only the soft one. In the same example it asks for 1024 with the hard limit left at 1048576, which an unprivileged process may do. If a call fails all the same, the expectation on its result says so directly. The destructor puts back the limits that were read, not unlimited ones.

SIGXFSZ belongs to the same condition. The present code sets it to SIG_IGN and UnlimitFileSize never restores it, so the rest of the test process runs with the signal ignored, and children started later inherit that. The object keeps the handler that std::signal returns and reinstates it after the limit has been lifted. The order matters: while the limit is in force, an oversized write must not meet the default action, which ends the process.

I considered keeping the two free functions and checking their results. That would report a refused limit, but the previous values would then have to live in globals or be passed around, and the pairing would still be done by hand. An object with a scope fits better, and it also fits the style of LoggedLines, which works while it lives. The two tables keep their fail and undo functions, because their other entries need different work. There I hold the limit in a std::optional that fail fills and undo resets, so it is also released if the test is left early.

ReadOnlyFolder does the same for the in-place test. Today that test calls chmod with 0555 and later with 0755, twice, and never looks at the results. The mode before the call is not necessarily 0755, so the folder ends up with a mode that it may not have had. The object remembers the mode bits and restores exactly those. I declare it before the TIniFile in the same block, so that the settings object is released, and therefore writes, while the folder is still read-only.

FileSizeLimit carries several tests, so it gets a small test of its own. Writing 4096 bytes inside its scope must leave a file of 1024 bytes, and the same write afterwards must leave 4096. The test sets the signal to SIG_DFL beforehand and checks that this is what it finds at the end, then gives back the handler it found at the start. Without this test, a limit that silently did nothing would show up only indirectly.

For the failing atomic replace, the table already checks that the old values stay readable and that no temporary file lingers. The contract of TIniFile also promises a warning line when a replace fails, so I check that each case leaves at least one. I do not compare the text there, because the exact wording is already pinned by the test for settings that cannot be stored, and for a link the named path might be either end. After undo I clear the collected lines, save font_size, and expect the stored content plus "font_size=12\n" and no new warning.

The position of that recovery save needs care. A successful save may clear temporary files that an earlier one left behind, and the kill test relies on this. If I saved before checking others(), I would hide a leftover from the failing save. So the existing checks of content and leftovers come first, and the recovery follows them. The test for the warning text follows the same order: it first expects the file to be absent and the folder to be empty, and then expects a short value to be stored.

A failed save can also carry several changes at once, and this deserves a separate test. I start from "[Config]\nMainText=Invite\nfont_size=12\n". Under the limit I write font_size as 14, a key in a new section, and a MainText of 8192 characters. Before release the object must read 14, because a read sees earlier writes. After release the file must be the starting content, font_size must read 12, and the new section's key must read as its default. A later save of 13 must change only the font_size line, which shows that nothing from the failed save comes back.

The in-place test can say more as well. The file's inode must be the same after the failed write and after the later successful ones, since a replaced file would mean the in-place path was not taken. Its folder must hold no other file once the space is back. For that, others() needs a form that takes a folder, because one case runs on the small file system and not in dir. I also compare the file after the long value has been stored. At present only the shorter value's result is checked, so a long write that did nothing would go unnoticed, and the claim that no trace of the longer value remains would be empty.

The link helper has one unchecked step too: giving the link to another user. I compare the link's own owner through lstat, because stat would report the target's owner. When the ownership change is refused, the failure then points at the helper and not at TIniFile. None of this asks for new behaviour from the settings code. The expectations follow from its documented contract and from checks that these tests already make.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,19 +24,47 @@
 
 namespace {
 
-// A write failure without a full disk: the process may not grow a file past 1 KiB.
-void LimitFileSize()
-{
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1024, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-void UnlimitFileSize()
-{
-    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &none);
-}
+// A write failure without a full disk: while one of these lives, the process may not grow a file
+// past 1 KiB. The limit and the handling of its signal then go back to what they were.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        const rlimit limit{1024, before_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit is not in force";
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file size limit is still in force";
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
+// A folder has no write bits while one of these lives; it gets the mode it had back.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(QFile::encodeName(path))
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(path_.constData(), &st), 0);
+        before_ = st.st_mode & 07777;
+        EXPECT_EQ(chmod(path_.constData(), 0555), 0) << "the folder is not read-only";
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(chmod(path_.constData(), before_), 0); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QByteArray path_;
+    mode_t before_ = 0;
+};
 
 QByteArray Content(const QString& path)
 {
@@ -70,11 +99,15 @@
         QFile::link(target(), file());
         if (owner != geteuid())
             give_to_other_user(file());
+        struct stat st {};
+        EXPECT_EQ(lstat(QFile::encodeName(file()).constData(), &st), 0);
+        EXPECT_EQ(st.st_uid, owner) << "the link has another owner than the case needs";
     }
     // Files in the folder other than the settings file: temporary files must not linger.
-    QStringList others() const
-    {
-        QStringList l = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList others() const { return others(dir.path()); }
+    QStringList others(const QString& folder) const
+    {
+        QStringList l = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         l.removeAll("krv.ini");
         return l;
     }
@@ -198,6 +231,7 @@
 
 TEST_F(IniFileTest, AFailingReplaceChangesNothingAndTheStoredValuesStayReadable)
 {
+    std::optional<FileSizeLimit> limit;
     const QByteArray stored = "[Config]\nMainText=Invite\n";
     struct Case {
         const char* name;
@@ -211,11 +245,12 @@
              QFile::remove(file());
              Put(file(), stored);
          }},
-        {"full disk", LimitFileSize, UnlimitFileSize},
+        {"full disk", [&] { limit.emplace(); }, [&] { limit.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put(file(), stored);
+        LoggedLines logged;
         c.fail();
         {
             TIniFile outer(file());
@@ -228,8 +263,16 @@
         }
         EXPECT_EQ(TIniFile(file()).ReadString("Config", "font_size", "none"), "none");
         c.undo();
+        EXPECT_FALSE(logged.lines.isEmpty()) << "the failing save left no warning";
         EXPECT_EQ(Content(file()), stored);
         EXPECT_TRUE(others().isEmpty()) << others().join(" ").toStdString();
+
+        // With the cause gone the next save goes through, without a warning. It comes after the look
+        // for temporary files, since a save may clear those of an earlier one.
+        logged.lines.clear();
+        TIniFile(file()).WriteString("Config", "font_size", "12");
+        EXPECT_EQ(Content(file()).toStdString(), (stored + "font_size=12\n").toStdString());
+        EXPECT_TRUE(logged.lines.isEmpty()) << logged.text();
     }
 }
 
@@ -246,10 +289,13 @@
         QByteArray output;
         while (!output.contains("writing") && child.waitForReadyRead(10000))
             output += child.readAll();
+        // Without a writer at work the old file would stay, and the round would prove nothing.
+        ASSERT_TRUE(output.contains("writing"))
+            << "round " << round << ", the writer did not begin: " << child.errorString().toStdString();
         const unsigned delay = 1000 + rng() % 19000;
         QThread::usleep(delay);
         child.kill();
-        child.waitForFinished(10000);
+        ASSERT_TRUE(child.waitForFinished(10000)) << "round " << round << ", the writer is still alive";
         const QByteArray now = Content(file());
         ASSERT_TRUE(now == whole('a') || now == whole('b'))
             << "seed " << kSeed << ", round " << round << ", killed after " << delay << " us: " << now.size()
@@ -293,13 +339,60 @@
 TEST_F(IniFileTest, SettingsThatCannotBeStoredAreLogged)
 {
     LoggedLines logged;
-    LimitFileSize();
-    {
+    {
+        const FileSizeLimit limit;
         TIniFile ini(file());
         ini.WriteString("Config", "MainText", QString(8192, 'n'));
     }
-    UnlimitFileSize();
     EXPECT_EQ(logged.text(), "Settings could not be stored in " + file().toStdString());
+    EXPECT_EQ(Content(file()), "<absent>");
+    EXPECT_TRUE(others().isEmpty()) << others().join(" ").toStdString();
+
+    logged.lines.clear();
+    TIniFile(file()).WriteString("Config", "MainText", "Hello");
+    EXPECT_EQ(Content(file()), "[Config]\nMainText=Hello\n");
+    EXPECT_TRUE(logged.lines.isEmpty()) << logged.text();
+}
+
+// A save that fails is dropped whole, also its short values and its new section; a later save brings
+// nothing of it back.
+TEST_F(IniFileTest, AFailedSaveIsDroppedWholeAndALaterOneGoesThrough)
+{
+    const QByteArray stored = "[Config]\nMainText=Invite\nfont_size=12\n";
+    Put(file(), stored);
+    {
+        const FileSizeLimit limit;
+        TIniFile ini(file());
+        ini.WriteString("Config", "font_size", "14");
+        ini.WriteString("Window", "width", "640");
+        ini.WriteString("Config", "MainText", QString(8192, 'n'));
+        EXPECT_EQ(ini.ReadString("Config", "font_size", ""), "14");
+    }
+    EXPECT_EQ(Content(file()), stored);
+    EXPECT_EQ(TIniFile(file()).ReadString("Config", "font_size", ""), "12");
+    EXPECT_EQ(TIniFile(file()).ReadString("Window", "width", "none"), "none");
+
+    TIniFile(file()).WriteString("Config", "font_size", "13");
+    EXPECT_EQ(Content(file()), "[Config]\nMainText=Invite\nfont_size=13\n");
+}
+
+// The cases of a full disk rest on this limit: it stops a write at 1 KiB and ends with its object.
+TEST_F(IniFileTest, TheFileSizeLimitStopsAWriteAndIsLiftedAgain)
+{
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    auto written = [this] {
+        QFile f(file());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+        f.write(QByteArray(4096, 'n'));
+        f.close();
+        return Stat(file()).st_size;
+    };
+    {
+        const FileSizeLimit limit;
+        EXPECT_EQ(written(), 1024);
+    }
+    EXPECT_EQ(written(), 4096);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL) << "the signal is still ignored";
 }
 
 // A file that can only be written in place keeps all it held when the disk runs out during the write:
@@ -311,13 +404,14 @@
     for (int i = 0; i < 27; ++i)
         stored += "key_" + QByteArray::number(i) + "=" + QByteArray::number(i * 1000) + "\n";
     SmallFileSystem small(64);
+    std::optional<FileSizeLimit> limit;
     struct Case {
         const char* name;
         QString folder;
         std::function<void()> fail, undo;
     } cases[] = {
         {"full file system", small.path(), [&] { small.fill(); }, [&] { small.free_space(); }},
-        {"file size limit", dir.path(), LimitFileSize, UnlimitFileSize},
+        {"file size limit", dir.path(), [&] { limit.emplace(); }, [&] { limit.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,22 +421,28 @@
         }
         const QString path = c.folder + "/krv.ini";
         Put(path, stored);
+        const ino_t before = Stat(path).st_ino;
         c.fail();
-        chmod(QFile::encodeName(c.folder).constData(), 0555);
         {
+            const ReadOnlyFolder read_only(c.folder);
             TIniFile ini(path);
             ini.WriteString("Config", "MainText", QString(8192, 'n'));
         }
-        chmod(QFile::encodeName(c.folder).constData(), 0755);
         c.undo();
+        EXPECT_EQ(Stat(path).st_ino, before) << "the failing write replaced the file";
+        EXPECT_TRUE(others(c.folder).isEmpty()) << others(c.folder).join(" ").toStdString();
         EXPECT_EQ(Content(path).toStdString(), stored.toStdString());
         EXPECT_EQ(TIniFile(path).ReadString("Config", "key_26", ""), "26000");
 
         // With room again the value is stored, and a shorter one leaves no trace of the longer.
-        chmod(QFile::encodeName(c.folder).constData(), 0555);
-        TIniFile(path).WriteString("Config", "MainText", QString(8192, 'n'));
-        TIniFile(path).WriteString("Config", "MainText", "short");
-        chmod(QFile::encodeName(c.folder).constData(), 0755);
+        {
+            const ReadOnlyFolder read_only(c.folder);
+            TIniFile(path).WriteString("Config", "MainText", QString(8192, 'n'));
+            EXPECT_TRUE(Content(path) == stored + "MainText=" + QByteArray(8192, 'n') + "\n")
+                << "the long value was not stored";
+            TIniFile(path).WriteString("Config", "MainText", "short");
+        }
+        EXPECT_EQ(Stat(path).st_ino, before) << "a write replaced the file";
         EXPECT_EQ(Content(path).toStdString(), (stored + "MainText=short\n").toStdString());
     }
 }
